`FlowLayout` reports sizes that do not match how it places its items. An item whose size hint is wider than the layout gets its full hinted width and runs past the right edge, even when its minimum size would let it fit. Such an item should be narrowed to the available width, though not below its own minimum, and take the height it needs there. The size hint is also too narrow when the first item has no width, so items wrap at the hinted width. The minimum size counts empty items, which are never placed. Line breaks should stay as they are.

`FlowLayout` answers three questions about size: what it would like, what it can shrink to, and how tall it is at a given width. All of these should describe what `arrange` does, because a parent layout allocates space from the answers and then expects the items to fit. The present lines disagree with `arrange` in three ways, and the most visible one is an item wider than the whole line.

`minimumSize` is built from each item's `minimumSize`, so it tells the parent that the layout can be as narrow as its widest item at its minimum. `arrange`, however, uses only `item->sizeHint()`, and passes that size straight to `setGeometry`. The wrap check moves a wide item to a fresh line, but nothing limits it once it is there. At a width that the layout itself has called acceptable, the item can therefore stick out on the right.

Take an area 100 wide with no margins, and an item with a hint of 240 by 20, a minimum width of 60, and a height-for-width of 60 at width 100. Today it gets `QRect(0, 0, 240, 20)` and the layout reports a height of 20. It should get 100 by 60, with a reported height of 60. Height has to be part of the fix: narrowing a word-wrapped label while keeping its hinted height would only exchange horizontal clipping for vertical clipping. An item without height-for-width keeps its hinted height.

I put the size calculation in a small file-local function, `fittedSize`, which takes the item, its hint and the line width. The width is the line width raised to the item's minimum and capped at the hint, so an item is never widened. If the result equals the hint, the hint is returned untouched, which keeps the usual case exactly as it is. Because `arrange` serves both measuring and placing, calling the function there for either value of `place` keeps the reported height and the real geometry in agreement.

The alternative is to raise `minimumSize` to the widest size hint. That would also remove the contradiction, but it would force a window to stay as wide as its longest item and ignore the minimum that the item declares. Narrowing the item honours that declaration. An item whose minimum exceeds the area still overflows, which is right, since the parent has then gone below the layout's reported minimum width.

Line breaking needs some care. I keep both the wrap check and the advance of `x` on the hinted width, not the narrowed one. If `x` advanced by the narrowed width, an item cut to 100 in an area of 100 with a gap of 0 would leave `x` exactly at the right edge, and a following item of zero width would join that line, whereas today it wraps. With the hint, `x` lands at 240 and the next item wraps as before. Narrowing therefore changes an item's size and the offset of the lines below it, but not which items share a line.

The second disagreement is in `sizeHint`. It adds a gap only when `width > 0`, using the accumulated width as a sign that an item came earlier. `arrange` adds `horizontalGap_` after every non-empty item, including one of zero width. With hinted widths of 0, 50 and 30 and a gap of 8, the present hint is 88. In `arrange` the third item starts at 66 and would end at 96, so it wraps at the very width meant to hold everything on one line. A flag for the first non-empty item gives 96, and all three then fit.

The third is in `minimumSize`, which looks at every item, while both `sizeHint` and `arrange` skip those where `isEmpty()` is true. For a hidden widget this makes no difference, because `QWidgetItem` reports a zero minimum then. A `QSpacerItem` is always empty, though, and one with a fixed size still reports that size as its minimum. A fixed spacer of 120 by 10 next to a widget with a minimum of 60 by 20 yields 120 by 20 today, although the spacer is never placed. Skipping empty items gives 60 by 20.

Existing callers should see little of this. The settings screen test expects `heightForWidth(10)` to be five lines of 20 with four gaps of 8, which is 132. Line breaks do not change and an item without height-for-width keeps its hinted height, so that holds as long as its items are plain widgets, which they probably are. The buttons in the file extensions list are probably unaffected too, since a push button normally reports its hint as its minimum.

A test should pin down the 240-wide item in an area of 100, checking both its geometry and the layout's reported height, and a variant whose minimum of 150 keeps it at 150. A second item after the wide one should start below the narrowed height plus the vertical gap. Two further cases belong with these: a first item of zero width, where `heightForWidth` at the hinted width must be a single line, and a fixed spacer that leaves `minimumSize` alone.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The size an item gets on a line of `lineWidth`: its hint, or, where the hint is wider than
+// the whole line, narrowed to the line but never below the item's own minimum. A narrowed
+// item whose height depends on its width gets the height it needs there.
+QSize fittedSize(const QLayoutItem& item, const QSize& hint, int lineWidth)
+{
+    const int narrowest = std::max(lineWidth, item.minimumSize().width());
+    const int width = std::min(hint.width(), narrowest);
+    if (width == hint.width())
+        return hint;
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap)
@@ -59,9 +76,15 @@
 {
     // As wide as all items on one line; the height for that width.
     int width = 0;
+    bool first = true;
     for (const QLayoutItem* item : items_) {
-        if (!item->isEmpty())
-            width += item->sizeHint().width() + (width > 0 ? horizontalGap_ : 0);
+        if (item->isEmpty())
+            continue;
+        // An item without any width is followed by a gap too, as in arrange().
+        if (!first)
+            width += horizontalGap_;
+        width += item->sizeHint().width();
+        first = false;
     }
     const QMargins margins = contentsMargins();
     width += margins.left() + margins.right();
@@ -70,9 +93,13 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on its line.
+    // The widest item alone on its line, narrowed as far as it allows. Empty items are never
+    // placed, so they take no room here either, even if they report a minimum (spacers do).
     QSize size;
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -92,16 +119,19 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        // Lines break by the hinted widths, so that narrowing an item to the line does not
+        // change which items share one.
+        const QSize hint = item->sizeHint();
         // A line always takes its first item, however narrow the area.
-        if (x > area.x() && x + size.width() > area.x() + area.width()) {
+        if (x > area.x() && x + hint.width() > area.x() + area.width()) {
             x = area.x();
             y += lineHeight + verticalGap_;
             lineHeight = 0;
         }
+        const QSize size = fittedSize(*item, hint, area.width());
         if (place)
             item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + horizontalGap_;
+        x += hint.width() + horizontalGap_;
         lineHeight = std::max(lineHeight, size.height());
     }
     return y + lineHeight - rect.y() + contentsMargins().bottom();
